When a font rendering check fails, its output should show what went wrong. Today a font with grey pixels produces one failure per grey pixel and names neither the position nor the colour. Pixel failures do not say which of the two font checks they belong to, and a mismatch in a saved ".pix" file does not name the glyph. Worse, the demo check passes if both files it compares are missing. We want short failures that locate the fault, and a demo check that fails with a clear reason when either file is absent or has the wrong size.

The most serious weakness is in TheDemoHasTheStarterSet, which compares ReadAll of demo.pix with ReadAll of default.pix. ReadAll returns an empty QByteArray when a file cannot be read. If both files are missing, the comparison is between two empty arrays and the test passes without having checked anything. If only demo.pix is missing, the test does fail, but the message claims that the demo file is older than default.txt, which sends the reader in the wrong direction.

The pixel comparison has the opposite problem, because it can say far too much. The wrong-dot branch stops after ten messages through ++wrong <= 10, but the grey check is a plain EXPECT_TRUE inside the innermost loop and has no limit. The loop visits 224 codes with 12 × 16 pixels each, which makes 43008 pixels. If antialiasing ever gets switched on for the font, every grey pixel prints its own failure. Each one gives only the Windows code, in decimal, while the neighbouring message gives the code in hex.

I give the grey pixels their own counter and apply the same limit of ten to both kinds. The check itself must not get weaker, so the total is compared with zero after the loop, exactly as wrong already is. The first grey pixels are reported with code, position and colour. The colour helps with the diagnosis, since a value close to white suggests antialiasing, while a saturated colour would suggest subpixel rendering. Stopping at the first bad pixel would be shorter still, but ten positions usually show whether one glyph or the whole font is affected.

Take a font whose pixel 3,5 of Windows code 0x41 comes out as 0x808080. The present lines print "grey pixel at Windows code 65" and nothing about where it is. The new lines print "Windows code 0x41 pixel 3,5 has the colour 0x808080", followed by the total at the end. If a dot belongs at that position, the pixel also counts as wrong, as it does today, because black is false there. In that case both messages appear, and the second one says that the pixel is not black on a dot.

ExpectFontShowsPix is called twice in the same test, once after the import and once after the outside rewrite. A failure raised inside the helper carries the helper's own line number, so the two calls cannot be told apart from the message. I add a stage parameter and pass it to SCOPED_TRACE at the top of the function, which attaches it to every failure raised there. Putting SCOPED_TRACE at the call sites would need an extra block around each call, because otherwise the first trace would still be active during the second check.

For the saved file, the present EXPECT_EQ on two QByteArray values can only show the raw arrays, and googletest probably cuts them short. That tells nobody which glyph is wrong. A small helper, PixFileHolds, reads the file and returns an AssertionResult. It first checks the size against TCharSet::PixSize, and then counts the differing bytes and remembers the first one. The header describes the format as 224 glyphs of 7 rows, so the index of a byte converts directly into a display code and a row.

Suppose that byte 100 of saved.pix is 0x0e where 0x11 is expected, and everything else matches. Since 100 / 7 is 14 and the remainder is 2, the new message names display code 0x2e, row 2, and prints 0xe instead of 0x11. It also says that 1 of 1568 rows of dots differs. A count of one points to a single damaged glyph row, whereas a count near 1568 would suggest a shifted file or stale content.

One detail of googletest matters here. AssertionResult formats each streamed value through a fresh Message, so std::hex would have no effect on the number that follows it. I therefore build the text in one testing::Message and hand that to AssertionFailure. ADD_FAILURE already streams into a single Message, so the hex and decimal switches work there as they do now.

TCharSet::ReadPixFile would also reject missing and wrong-size files, because it raises a TavolinError that names the file and the reason. I prefer to keep ReadAll, so that the test does not judge the program's files with the program's own reader. The helper indexes expected over the full size, so the demo test first asserts the size of default.pix and stops there with the path if it is wrong. The other caller passes edited, which is the same array that the font check has just used.

The conditions for passing stay as strict as before: a font with only black and white pixels in the right places passes, and so does a file with identical bytes. The only new way to fail is a ".pix" file that does not have 1568 bytes, and such a file is not a valid character set anyway. The two cases worth trying by hand are a missing default.pix, which must now fail at the size assertion, and a missing demo.pix, which must be reported as having 0 bytes. I also reword the hint about copying default.pix, so that it holds for a missing demo file as well as an outdated one.

@@ -19,10 +19,35 @@
     return (byte >> (4 - column) & 1) != 0;
 }
 
+// Whether the ".pix" file holds exactly the glyphs `expected` (of full size). The failure
+// names the file and its wrong size, or the first row of dots that differs.
+testing::AssertionResult PixFileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray pix = ReadAll(path);
+    if (pix.size() != TCharSet::PixSize)
+        return testing::AssertionFailure(testing::Message()
+            << path.toStdString() << " has " << pix.size() << " bytes instead of " << TCharSet::PixSize
+            << (pix.isEmpty() ? " (missing, unreadable or empty)" : ""));
+    int first = 0;
+    int different = 0;
+    for (int i = 0; i < TCharSet::PixSize; ++i)
+        if (pix[i] != expected[i] && ++different == 1)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex at once.
+    return testing::AssertionFailure(testing::Message()
+        << path.toStdString() << " differs in " << different << " of " << TCharSet::PixSize
+        << " rows of dots, first at display code 0x" << std::hex << first / 7 + 32 << " row " << std::dec << first % 7
+        << ": 0x" << std::hex << (pix[first] & 0xFF) << " instead of 0x" << (expected[first] & 0xFF));
+}
+
 // Draws every Windows code with the set's font into its own 12 × 16 cell and compares
 // each pixel with the ".pix" dot it stands for (one dot = 2 × 2 pixels, black or white).
-void ExpectFontShowsPix(const TCharSet& set, const QByteArray& pix)
+// Every failure carries `stage`, which tells the calls of one test apart.
+void ExpectFontShowsPix(const TCharSet& set, const QByteArray& pix, const char* stage)
 {
+    SCOPED_TRACE(stage);
     const DisplayCodeMap& map = DisplayCodeMap::Instance();
     QImage image(16 * 12, 14 * 16, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -37,6 +62,8 @@
                              QString(CodePoint::FromWindows(static_cast<quint8>(w))));
         }
     }
+    constexpr int MaxReported = 10; // pixels named one by one, for each kind of fault
+    int grey = 0;
     int wrong = 0;
     for (int w = 32; w < 256; ++w) {
         const int d = map.ToDisplay(static_cast<quint8>(w));
@@ -46,12 +73,16 @@
                 const bool expected = x < 10 && y < 14 && PixDot(pix, d, x / 2, y / 2);
                 const QRgb rgb = image.pixel(cell % 16 * 12 + x, cell / 16 * 16 + y);
                 const bool black = rgb == qRgb(0, 0, 0);
-                EXPECT_TRUE(black || rgb == qRgb(255, 255, 255)) << "grey pixel at Windows code " << w;
-                if (black != expected && ++wrong <= 10)
-                    ADD_FAILURE() << "Windows code 0x" << std::hex << w << " pixel " << std::dec << x << "," << y;
+                if (!black && rgb != qRgb(255, 255, 255) && ++grey <= MaxReported)
+                    ADD_FAILURE() << "Windows code 0x" << std::hex << w << " pixel " << std::dec << x << "," << y
+                                  << " has the colour 0x" << std::hex << (rgb & 0xFFFFFF);
+                if (black != expected && ++wrong <= MaxReported)
+                    ADD_FAILURE() << "Windows code 0x" << std::hex << w << " pixel " << std::dec << x << "," << y
+                                  << (expected ? " is not black on a dot" : " is black without a dot");
             }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(grey, 0) << "pixels are neither black nor white; at most " << MaxReported << " are named above";
+    EXPECT_EQ(wrong, 0) << "pixels do not match their dots; at most " << MaxReported << " are named above";
 }
 
 QByteArray SamplePix()
@@ -74,7 +105,7 @@
     EXPECT_EQ(metrics.ascent(), 12);
     EXPECT_EQ(metrics.descent(), 4);
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("TTTT")), 48);
-    ExpectFontShowsPix(set, SamplePix());
+    ExpectFontShowsPix(set, SamplePix(), "after the import");
     EXPECT_FALSE(set.CheckExternalChange());
 
     // The glyph editor saves other dots under the same face name, a few milliseconds later:
@@ -98,17 +129,22 @@
     EXPECT_EQ(changes, QList<int>({1, 2}));
     EXPECT_TRUE(set.modified);
     EXPECT_EQ(set.FaceName(), face);
-    ExpectFontShowsPix(set, edited);
+    ExpectFontShowsPix(set, edited, "after the external rewrite");
 
     ASSERT_TRUE(set.Save(dir.filePath(QStringLiteral("saved.pix"))));
     EXPECT_FALSE(set.modified);
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("saved.pix"))), edited);
+    EXPECT_TRUE(PixFileHolds(dir.filePath(QStringLiteral("saved.pix")), edited));
 }
 
 // (Was StandardAndStarterSetsDrawExactlyTheirDotsAndTheDemoHasTheStarterSet.) The shipped
 // sets are drawn by the same path as the sample set above; the demo must carry the starter set.
 TEST(FontRendering, TheDemoHasTheStarterSet)
 {
-    EXPECT_EQ(ReadAll(DemoProjectDir() + QStringLiteral("/demo.pix")), ReadAll(ProgramDir() + QStringLiteral("/default.pix")))
-        << "examples/Demo/demo.pix is older than data/charsets/default.txt: copy build*/bin/default.pix there";
+    const QString starterPath = ProgramDir() + QStringLiteral("/default.pix");
+    const QByteArray starter = ReadAll(starterPath);
+    // Without this, two missing files would count as equal.
+    ASSERT_EQ(starter.size(), TCharSet::PixSize)
+        << starterPath.toStdString() << " is missing, unreadable or of the wrong size: build the program folder first";
+    EXPECT_TRUE(PixFileHolds(DemoProjectDir() + QStringLiteral("/demo.pix"), starter))
+        << "examples/Demo/demo.pix is missing or does not match data/charsets/default.txt: copy build*/bin/default.pix there";
 }
